The helper that runs a view script in these tests also creates the sample company and takes a callback for checking it afterwards. The card number test therefore has to name the default user just to reach the callback, and its checks sit inside a lambda. Let that test read as plain steps, with each script still on a fresh company and every check kept.

`RunScript` does two jobs today. It creates a `SampleCompany` as a local variable, and it runs a script on that company. Because the company is destroyed when the function returns, a test that wants to inspect what was stored can only do so through the `after` callback, which is called with `sample.path()` just before the end. The ownership of the company is the cause of the awkwardness, and the callback is a workaround for it.

The card number test shows the cost. It passes "ADMIN", which is already the default for `user`, only because `after` is the next parameter. Its `ASSERT_NE` and `EXPECT_EQ` then stand inside a lambda, where a failed `ASSERT_NE` returns from the lambda rather than from the test body. That is harmless at present because nothing follows the call, but a statement placed after it later would still run once the assertion had failed.

I let the caller own the company when it needs it. `RunScriptOn` takes a `const testing::SampleCompany&` and does only the running, keeping the `user` and `registry_lines` parameters with their defaults. `RunScript` becomes a single call that makes a fresh company and hands it over, so a test that needs nothing but the script stays as short as before. Swapping the order of `user` and `after` would spare the redundant "ADMIN" but leave the lambda. Returning the path from `RunScript` would not work, because the company's private directory is removed with the `SampleCompany`. `RunScript` now accepts the script name alone. The remaining calls probably pass just that, which still has to be checked, and the compiler rejects any call that passes more.

Lifetimes need some care. In `RunScript` the company is a temporary bound to a const reference, so it lives until the full expression ends, which is after the script has finished. In the card number test it is a local variable declared before the run, so it outlives both the run and the call to `StoredBytes`. One ordering does change: the `qm-transactions-run` directory inside the helper is now removed before the stored bytes are read, whereas today it still exists while `after` runs. The check reads the company's storage and not that directory, so the result is unaffected. With no `std::function` in the signature, the `<functional>` include has no purpose here either.

Take `RunScript("records/walk")`: today `after` is empty, the `if` is false and only the exit status is checked; afterwards the same exit check runs through `RunScriptOn`, still as ADMIN. For "records/cards", the script runs once on one company both before and after, then "TDBANK" must be found in the stored bytes, and "4111222233334444" and "5500666677778888" must not be. The existing tests already pin this behaviour, so no new case is needed. What matters is that all three expectations on the stored bytes remain and that they read the same company the script wrote to.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "host/testing/company.h"
@@ -18,15 +17,11 @@
 using host::testing::Shell;
 using host::testing::ShellQuote;
 
-// Runs <name>.qms (under this folder) as `user` on a fresh set-up sample
-// company dated 2 March 2026 (SampleCompany: made once per build and
-// copied; on a server run a database of its own); `after` then gets the
-// company's name. `registry_lines` (may be empty) registers stand-ins for
-// the script alone.
-void RunScript(const std::string& name, const std::string& user = "ADMIN",
-               const std::function<void(const std::string&)>& after = {},
-               const std::string& registry_lines = "") {
-  const testing::SampleCompany sample("qm-transactions");
+// Runs <name>.qms (under this folder) as `user` on the company `sample`,
+// dated 2 March 2026. `registry_lines` (may be empty) registers stand-ins
+// for the script alone.
+void RunScriptOn(const testing::SampleCompany& sample, const std::string& name,
+                 const std::string& user = "ADMIN", const std::string& registry_lines = "") {
   const host::testing::TempDir dir("qm-transactions-run");
   const std::string qm = ShellQuote(QM_PROGRAM);
   const std::string company = ShellQuote(sample.path());
@@ -41,7 +36,13 @@
       environment + qm + " run " + ShellQuote(std::string(QM_TRANSACTIONS_SCRIPTS) + "/" + name + ".qms") +
       dated + user);
   EXPECT_EQ(script.exit, 0) << name << " as " << user << "\n" << script.output;
-  if (after) after(sample.path());
+}
+
+// The same as ADMIN on a fresh set-up sample company of the script's own
+// (SampleCompany: made once per build and copied; on a server run a
+// database of its own), gone when the script has run.
+void RunScript(const std::string& name) {
+  RunScriptOn(testing::SampleCompany("qm-transactions"), name);
 }
 
 // Defaults, keys composed from the parent, generated line numbers, the two
@@ -59,12 +60,12 @@
 // stores: its files, or on a server the rows of its database (which do hold
 // the entries' bank).
 TEST(RecordViews, CardNumbersAreSealedAtRest) {
-  RunScript("records/cards", "ADMIN", [](const std::string& path) {
-    const std::string bytes = host::testing::StoredBytes(path);
-    ASSERT_NE(bytes.find("TDBANK"), std::string::npos);
-    for (const char* number : {"4111222233334444", "5500666677778888"})
-      EXPECT_EQ(bytes.find(number), std::string::npos) << number;
-  });
+  const testing::SampleCompany sample("qm-transactions");
+  RunScriptOn(sample, "records/cards");
+  const std::string bytes = host::testing::StoredBytes(sample.path());
+  ASSERT_NE(bytes.find("TDBANK"), std::string::npos);
+  for (const char* number : {"4111222233334444", "5500666677778888"})
+    EXPECT_EQ(bytes.find(number), std::string::npos) << number;
 }
 
 // Command 1 (amounts giving statuses 1, 2, 0 and the balances moved by the
